While the clipboard guard is on, it empties the clipboard when the application resigns active, and again when it enters the background or terminates. If the user leaves the application, copies something in another program and then minimises or quits the application, that other program's text is lost, although the guard has no interest in it. Once the application is no longer active, entering the background or terminating should empty the clipboard only while its content is the application's own. Clearing on resigning active, or on terminating while still active, should stay as it is.

The guard subscribes to three application notifications: did enter background, will resign active and will terminate. All three blocks do the same thing and call `_clearClipboard`. That function writes an empty text to the general pasteboard without asking whose content is there, and then empties the selection pasteboard only if the application owns it. So the two pasteboards are treated differently, and only the selection is protected against wiping text that belongs to someone else.

The unconditional write makes sense for will resign active. At that point the user is leaving, and the clipboard is emptied so that text copied in the application cannot be pasted elsewhere. The other two notifications can arrive much later. By then the first clearing has already happened, and the user may have been working in other programs for an hour. On a desktop there is one clipboard for all programs, so the later write destroys whatever the user has copied since.

Take a concrete case. The user copies "draft" in the page and switches to a text editor, so will resign active empties the clipboard. In the editor the user copies "invoice 4711" and then quits our application from the task bar. Under the present lines will terminate calls `_clearClipboard`, and the clipboard goes from "invoice 4711" to an empty text. Under the new lines the application is not active and does not own the clipboard, so "invoice 4711" stays.

A second case shows what must not change. The application is in the background, and a page script copies "late note" just before the application terminates. The clipboard is now the application's, so `isOwnedByThisApplication` returns true. The present lines write an empty text, and the new lines do too, because the late path still clears content that the application owns.

The simplest alternative is to put the ownership check in front of the general pasteboard for all three notifications, as the selection already has it. I decide against it because it also changes what happens at the moment of leaving. Today that moment empties the clipboard whichever program filled it, and a clipboard manager may well have taken over the text that was copied in the page. The loss I want to fix occurs after the application has been left, so I limit the change to that situation.

The blocks therefore need to know whether the application is being left now or was left earlier. For will resign active the notification itself answers this, so I record it as `leavesApplication` beside the name in the table. I do not derive it from `applicationState()`, because the state may already have changed to `Inactive` when that notification is delivered. Relying on the state there could silently turn the main clearing into the careful one.

For the other two notifications the state is the right question. If the application terminates while it is still `Active`, terminating is itself the moment of leaving, and the full clearing runs as it does today. If the state is `Inactive` or `Background`, only the application's own content is cleared. The state also starts as `Inactive`, so an application that terminates before it ever became active leaves other programs' text alone. By the time did enter background is delivered, the state is probably no longer `Active`, which leads to the careful path. The exact order of state change and notification in the application object still has to be checked.

I considered tracking the departure with a flag of the guard's own, reset when the application becomes active again. That would need a fourth subscription, and the guard is documented as having exactly three. The application object already keeps the state, so a second copy could only drift from it. The number and order of the subscriptions stay as they are, and the page still gets "Already started" from a second start.

The clearing itself splits into two small helpers. `clearIfOwned` holds the check that the selection pasteboard already uses, and `clearOwnContent` applies it to both pasteboards for the late notifications. `_clearClipboard` keeps its unconditional write to the general pasteboard and uses `clearIfOwned` for the selection, so its result does not change. It must not call `clearOwnContent` after that write: the application would own the clipboard by then, and it would be overwritten a second time, raising `changeCount()` by two instead of one.

Some comments have to follow. The opening description says that all three notifications lead to `_clearClipboard`, which is no longer true. The comment in `_start` says that a double subscription would clear twice; with foreign content on the clipboard a late notification clears nothing, so it is more accurate to say that each notification would be handled twice. The class description in the header speaks of overwriting on all three occasions, and that wording should be narrowed separately.

A test should fix both sides of the boundary. With the guard on and the application inactive, content owned by another program should survive did enter background and will terminate, while content set through the application's own pasteboard should become empty on either one. Will resign active should empty foreign content as well, and so should will terminate while the state is `Active`. It is also worth checking that one notification raises the general pasteboard's `changeCount()` by one at most, since that would reveal an accidental second write.

@@ -1,6 +1,10 @@
 /*
- * Switches a clipboard guard on and off; while it is on, three application notifications lead to
- * _clearClipboard. The page reaches it through the actions "start" and "stop", the configuration
+ * Switches a clipboard guard on and off; while it is on, it acts on three application
+ * notifications. The one that comes as the application is left leads to _clearClipboard, which
+ * empties the clipboard whichever program filled it. One that comes when the application is no
+ * longer active leads to clearOwnContent, which spares what other programs have copied since.
+ *
+ * The page reaches the guard through the actions "start" and "stop", the configuration
  * through _init, which runs at plugin initialization and again on each reset. Both routes end in
  * _start and _stop, which alone change the flag and the subscription list, so the two stay in
  * step: true with three subscriptions, or false with none.
@@ -23,12 +27,36 @@
 namespace ui = platform::ui;
 
 namespace {
+// A notification that the guard acts on.
+struct GuardedNotification {
+  const char* name;
+  // True for the one that always marks the moment of leaving the application. The others can also
+  // come long after it, when the clipboard may hold what the user copied in another program.
+  bool leavesApplication;
+};
+
 // The guard's subscriptions, in the order they are registered.
-constexpr const char* kGuardedNotifications[] = {
-    ui::UIApplicationDidEnterBackgroundNotification,
-    ui::UIApplicationWillResignActiveNotification,
-    ui::UIApplicationWillTerminateNotification,
+constexpr GuardedNotification kGuardedNotifications[] = {
+    {ui::UIApplicationDidEnterBackgroundNotification, false},
+    {ui::UIApplicationWillResignActiveNotification, true},
+    {ui::UIApplicationWillTerminateNotification, false},
 };
+
+bool isApplicationActive() {
+  return ui::Application::sharedApplication().applicationState() == ui::ApplicationState::Active;
+}
+
+// Overwrites the pasteboard with an empty text while its content is this application's; the
+// content of another program stays.
+void clearIfOwned(ui::Pasteboard& pasteboard, const char* type) {
+  if (pasteboard.isOwnedByThisApplication()) pasteboard.setValueForPasteboardType("", type);
+}
+
+// The clearing for a notification that finds the application no longer active.
+void clearOwnContent() {
+  clearIfOwned(ui::Pasteboard::generalPasteboard(), ui::UIPasteboardNameGeneral);
+  clearIfOwned(ui::Pasteboard::selectionPasteboard(), ui::UIPasteboardNameSelection);
+}
 }  // namespace
 
 DisableCopyPastePlugin::DisableCopyPastePlugin() {
@@ -79,12 +107,20 @@
 
 bool DisableCopyPastePlugin::_start() {
   // A second start must not subscribe again: the list would grow from three to six and each
-  // notification would clear twice. The page sees the false return as "Already started".
+  // notification would be handled twice. The page sees the false return as "Already started".
   if (clearClipboardRegistered_) return false;
   auto& center = NotificationCenter::defaultCenter();
-  for (const char* name : kGuardedNotifications) {
-    guardSubscriptions_.push_back(
-        center.addObserverForName(name, nullptr, [this](const Notification&) { _clearClipboard(); }));
+  for (const auto& guarded : kGuardedNotifications) {
+    const bool leavesApplication = guarded.leavesApplication;
+    auto block = [this, leavesApplication](const Notification&) {
+      // An application that is still active is being left only now, whatever the notification.
+      if (leavesApplication || isApplicationActive()) {
+        _clearClipboard();
+      } else {
+        clearOwnContent();
+      }
+    };
+    guardSubscriptions_.push_back(center.addObserverForName(guarded.name, nullptr, block));
   }
   clearClipboardRegistered_ = true;
   return true;
@@ -100,12 +136,11 @@
 }
 
 void DisableCopyPastePlugin::_clearClipboard() {
-  auto& pasteboard = ui::Pasteboard::generalPasteboard();
-  pasteboard.setValueForPasteboardType("", ui::UIPasteboardNameGeneral);
+  // This runs as the application is left: the clipboard is emptied whichever program filled it.
+  ui::Pasteboard::generalPasteboard().setValueForPasteboardType("", ui::UIPasteboardNameGeneral);
   // On the desktop, text selected in the page is offered to other programs as well (pasted
   // with the middle button); while that selection is the application's, it goes too.
-  auto& selection = ui::Pasteboard::selectionPasteboard();
-  if (selection.isOwnedByThisApplication()) selection.setValueForPasteboardType("", ui::UIPasteboardNameSelection);
+  clearIfOwned(ui::Pasteboard::selectionPasteboard(), ui::UIPasteboardNameSelection);
 }
 
 }  // namespace services::clipboard
